The display format tests expect only one weekday word, 월요일, and check the 12-hour clock only at a few separate times. A wrong Korean name for another weekday, or a wrong 오전/오후 word or hour near midnight, noon or one o'clock, could pass unnoticed. Please cover all seven weekday words, and the times on either side of those changes. The formatting itself should stay as it is.

The header promises that weekday and morning/afternoon words are Korean whatever the system locale, so those words belong to this code and its tests have to guard them. In the sixteen-format date test, the expected weekday word is always 월요일. The only moment near the 12-hour checks that carries weekday 0 goes through date format 2 and comes out as "00-1-9", which contains no weekday at all. A swapped or misspelled name for any other day would therefore probably go undetected.

The time side has a similar gap. The midnight and noon test checks 00:00:00 and 12:00:00 exactly, as "오전 12:00:00" and "오후 12:00:00". Those two values do not show that the rest of hours 0 and 12 behaves the same way, or that the hour drops to 1 at 01:00 and 13:00. A comparison that went wrong only at hour 13 could still satisfy both of them.

For the weekdays I want one full week with literal expected strings. The helper moment takes the weekday as given, so the dates have to match it: 5 March 2007 is a Monday, which makes 4 March the Sunday with weekday 0 and 10 March the Saturday with weekday 6. Date formats 13 and 15 suit this because one puts the weekday last and the other puts it first. Today nothing checks weekday 6 in these formats. With the new cases, 10 March has to give "2007년 03월 10일 토요일" in format 13 and "토요일, 3월 10 2007" in format 15.

For the clock I prefer a short table of boundary times to a loop that computes its expected hour with a modulo. Such a loop would probably repeat the formatter's own arithmetic and could share its mistake. The table pairs 00:59:59 with 01:00:00, and 12:59:59 with 13:00:00, and adds 11:59:59 and 23:59:59 as the last second of each half-day. Each time goes through time format 0 and also format 1, which pads the hour. So 13:00:00 has to give "오후 1:00:00" and "오후 01:00:00", while 12:59:59 has to give "오후 12:59:59" in both.

Both additions work best as separate tests, so that a failure names the rule that broke, and the existing checks stay untouched. Each assertion should report the weekday or hour it was working on, because a bare mismatch inside a loop is slow to trace. The expectations follow from the header's description and from the samples already checked for the same formats, so the formatter needs no change. Everything required is already at hand: moment, formatDate, formatTime and the test macros, with no further include.

@@ -36,6 +36,24 @@
     EXPECT_EQ(formatDate(-1, t), expected[0]);
 }
 
+TEST(DateFormats, EveryWeekdayHasItsKoreanWord) {
+    // 4 to 10 March 2007 runs from Sunday (weekday 0) to Saturday (weekday 6). Format 13 puts the
+    // weekday last and format 15 puts it first.
+    const char* weekdayLast[7] = {
+        "2007년 03월 04일 일요일", "2007년 03월 05일 월요일", "2007년 03월 06일 화요일", "2007년 03월 07일 수요일",
+        "2007년 03월 08일 목요일", "2007년 03월 09일 금요일", "2007년 03월 10일 토요일",
+    };
+    const char* weekdayFirst[7] = {
+        "일요일, 3월 04 2007", "월요일, 3월 05 2007", "화요일, 3월 06 2007", "수요일, 3월 07 2007",
+        "목요일, 3월 08 2007", "금요일, 3월 09 2007", "토요일, 3월 10 2007",
+    };
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const std::tm t = moment(2007, 3, 4 + weekday, 9, 4, 7, weekday);
+        EXPECT_EQ(formatDate(13, t), weekdayLast[weekday]) << weekday;
+        EXPECT_EQ(formatDate(15, t), weekdayFirst[weekday]) << weekday;
+    }
+}
+
 TEST(TimeFormats, AllEightMorningAndAfternoon) {
     const std::tm morning = moment(2007, 3, 5, 9, 4, 7, 1);
     const std::tm afternoon = moment(2007, 3, 5, 21, 30, 0, 1);
@@ -61,6 +79,25 @@
     EXPECT_EQ(formatDate(2, moment(2000, 1, 9, 0, 0, 0, 0)), "00-1-9");
 }
 
+TEST(TimeFormats, TwelveHourClockAroundItsBoundaries) {
+    // The hour stays 12 until the last second before one o'clock, in both halves of the day.
+    // Format 0 prints the hour unpadded, format 1 with two digits.
+    const struct {
+        int hour, minute, second;
+        const char* unpadded;
+        const char* padded;
+    } cases[] = {
+        {0, 59, 59, "오전 12:59:59", "오전 12:59:59"}, {1, 0, 0, "오전 1:00:00", "오전 01:00:00"},
+        {11, 59, 59, "오전 11:59:59", "오전 11:59:59"}, {12, 59, 59, "오후 12:59:59", "오후 12:59:59"},
+        {13, 0, 0, "오후 1:00:00", "오후 01:00:00"}, {23, 59, 59, "오후 11:59:59", "오후 11:59:59"},
+    };
+    for (const auto& c : cases) {
+        const std::tm t = moment(2007, 3, 5, c.hour, c.minute, c.second, 1);
+        EXPECT_EQ(formatTime(0, t), c.unpadded) << c.hour;
+        EXPECT_EQ(formatTime(1, t), c.padded) << c.hour;
+    }
+}
+
 TEST(DisplayFormatEntries, SampleThenLabelInParentheses) {
     const std::tm t = moment(2007, 3, 5, 14, 4, 7, 1);
     // Each list entry is the formatted sample followed by the pattern's label in parentheses.
